When a record-order target import meets a point number that does not match, its message box opens in the middle of the import. Until the user answers, the grid is not drawn and the end of the import has not run. The message should appear once the import has ended and the window is usable again, with the same text, icon and title. If ending the import then fails, both messages should appear, the mismatch first. An import stopped by a mismatch or by a file that is too short should leave no record open for editing. A successful ending should refresh the grid once, in the target column view, not twice.

The mismatch branch of `ByRecordOrder` does two jobs at once. It decides that the import stops, and it tells the user so through `services_.MsgBox`, right inside the loop. A message box is modal, so everything that should follow the decision waits for a click. The cause is therefore where the message is shown, not what it says.

At that moment the loop has already called `SuspendRedraw(true)` on `GridKooDb`, and `records.Edit()` is open on the current record. From the documented contract I also know that the wait cursor is on, the parameter frames are disabled and the progress window is up while an import works. The user reads an error over a window that still looks busy.

There is a second cost. `Finish` starts with `Flush`, and its comment says that the targets count as imported only once their last batch is in the file. With the box inside the loop, the records written before the mismatch probably sit in an unflushed batch for as long as the box stays open. If the program is ended at that point, those records may be lost, although the import promises to keep them.

`Run` already follows the better rule elsewhere. Its failure path calls `Restore` before the message, and the comment gives the reason: the window is usable again while the message is up. The count of missed points is also shown only after the `try` block. The mismatch message is the exception, so I want to bring it under the same rule rather than invent a new mechanism.

The simplest form is the one `ByPointNumber` already uses, which is to return a number to `Run`. `ByRecordOrder` will return the line at which it stopped, or 0 when it did not stop. Line numbers in this loop start at 1, so 0 cannot be confused with a real line. `Run` keeps `mismatchLine` next to `misses`, and each loop sets only its own variable.

I considered throwing an error on a mismatch, since the failure path already shows its message after `Restore`. That would send a mismatch away from `Finish`, and the grid would no longer end in the target column view. It would also append ", Abbruch!" to a text that already ends in "Abbruch!". A mismatch is an ordinary early end of the import, so a return value fits it better.

One case needs care. `Finish` itself can throw after the loop has stopped at a mismatch, for example when `Flush` fails. Today the user has already seen the mismatch by then and sees the failure afterwards. To keep both messages, `mismatchLine` lives outside the `try` block, and the `catch` branch calls `ReportMismatch` after `Restore` and before the failure message. If the loop itself throws, the assignment never happens, the value stays 0 and only the failure is shown.

The order of checks inside the loop can be improved with the same change. At present `records.Edit()` runs before the missing-line check, so a short file throws with an edit pending, and the mismatch branch has to call `CancelUpdate`. Neither check needs an open edit: one compares `i` with `lines.size()`, and the other only reads the point number of the current record. If I move `Edit` below both checks, these two stops leave nothing to undo, and `CancelUpdate` is no longer needed. A coordinate text that is not a number still fails inside `WriteTargetPosition` with the edit open, and that edit is still dropped on the failure path.

As an example, take three records with the point numbers 16, 17 and 18, and a file whose lines begin with 16, 0017 and 19. Lines 1 and 2 match, because both sides go through `Val` and 0017 reads as 17. At `i` = 3 the present loop opens an edit, finds 19 against 18, shows "Punktnummer in Zeile 3 nicht identisch! Abbruch!", and only after the click cancels the edit and goes on to `Finish`. The new loop returns 3 without opening an edit, `Finish` runs, and the same text appears afterwards. Records 1 and 2 hold their new values in both versions.

With the same three records and a file of only two lines, the present loop opens an edit on the third record and then throws, because 3 is greater than 2. The new loop throws the same error, with number 9 and the text "Zeile 3 fehlt in der Zieldatei", but no edit is open at that point. `Run` still adds ", Abbruch!" and shows it as a critical message, so what the user reads does not change.

The end of a successful import has a related flaw. `Finish` resumes the drawing and refreshes `GridKooDb`, and then calls `ShowTargetColumns`, which ends with its own resume and refresh. The grid is thus refreshed once with its old columns and once more with the target columns. Both loops suspend the drawing before they start, and `ShowTargetColumns` ends with everything needed to bring the grid back. I can therefore drop the first pair of calls in `Finish` and leave the suspension in place until the columns are set.

The two closing messages become small functions of their own. `ReportMismatch` is needed in two places in `Run`, so without a function its text would be duplicated. `ReportMisses` has a single caller, but it keeps the end of `Run` readable as two matching calls. Both return at once for 0, and the texts, icons and titles stay as they are. The count of misses is still left out when the import fails, as it is today.

The callers are two toolbar calls and a test, which pass the controls and the state and take no result. Their signatures do not change, and neither does the sequence of messages a user sees. What differs is the state of the window behind the mismatch message. The file's opening comment should describe that order as well, because it currently goes from `Finish` straight to the failure path.

A test should pin down the state at the moment of the message, not just its text. The scripted services have an `onMsgBox` hook, so a test can check there that the wait cursor is off and that `RedrawSuspended()` is false when the mismatch is reported. It should also check that the records before the mismatch keep their new values and that the mismatching record keeps its old ones. A short file should still give its failure text and keep the records written before the missing line.

@@ -2,8 +2,9 @@
  * Imports target latitudes and longitudes from a ".bl" file into the target fields of table
  * "Daten", as one of two variants of a single TargetImport class. Run checks the grid, reads the
  * whole file, and calls Begin to open the table. It then runs either the record-order loop or the
- * point-number loop, and ends with Finish. Any thrown error instead goes to Restore and a critical
- * message. All steps share state.PunktRecordset, which Begin opens and Finish or Restore close and
+ * point-number loop, and ends with Finish. What a loop has to tell the user is shown only after that,
+ * when the window is usable again. Any thrown error instead goes to Restore and a critical message.
+ * All steps share state.PunktRecordset, which Begin opens and Finish or Restore close and
  * reset. WriteTargetPosition is the one place where the derived target fields are written.
  */
 #include "runs/ntv2/ntv2targets.h"
@@ -108,9 +109,11 @@
     void Run();
 
   private:
+    void ReportMismatch(int line);
+    void ReportMisses(int misses);
     QString ChooseAndRead();
     void Begin();
-    void ByRecordOrder(const QList<QStringView>& lines);
+    int ByRecordOrder(const QList<QStringView>& lines);
     int ByPointNumber(const QList<QStringView>& lines);
     void ShowTargetColumns();
     void Finish();
@@ -140,7 +143,9 @@
                   "Zieldaten bitte in Breite/Länge (Dezimalgrad)!"),
         vbInformation, kTitle);
 
-    // Stays 0 in record order, so the closing count message comes only from the point-number loop.
+    // What the loops leave to be told at the end. Each loop sets only its own number; the other one
+    // stays 0, and its message is not shown.
+    int mismatchLine = 0;
     int misses = 0;
     try {
         // The file is read before Begin, so a cancelled dialog throws before the table is opened
@@ -149,21 +154,39 @@
         const QList<QStringView> lines = SplitLines(text);
         Begin();
         if (pairing_ == Pairing::RecordOrder)
-            ByRecordOrder(lines);
+            mismatchLine = ByRecordOrder(lines);
         else
             misses = ByPointNumber(lines);
         Finish();
     } catch (const std::exception& failure) {
-        // Restore runs before the message, so the window is usable again while the message is up.
+        // Restore runs before the messages, so the window is usable again while they are up.
         Restore();
+        // Finish can still fail after a mismatch has stopped the loop. The mismatch is then told
+        // first, since it happened first.
+        ReportMismatch(mismatchLine);
         services_.MsgBox(QString::fromUtf8(failure.what()) + QStringLiteral(", Abbruch!"), vbCritical,
                          kFailureTitle);
         return;
     }
-    if (misses > 0)
-        services_.MsgBox(NumText(misses) +
-                             QStringLiteral(" Punkte wurden nicht gefunden oder hatten NULL-Koordinaten!   "),
-                         vbInformation, QStringLiteral("NTv2 Zieldaten-Import"));
+    ReportMismatch(mismatchLine);
+    ReportMisses(misses);
+}
+
+// Tells that a record-order import stopped at `line` (from 1); 0 means that it did not, and shows
+// nothing.
+void TargetImport::ReportMismatch(int line) {
+    if (line == 0) return;
+    services_.MsgBox(QStringLiteral("Punktnummer in Zeile ") + NumText(line) +
+                         QStringLiteral(" nicht identisch! Abbruch!"),
+                     vbCritical, kFailureTitle);
+}
+
+// Tells how many lines a point-number import counted as misses; 0 shows nothing.
+void TargetImport::ReportMisses(int misses) {
+    if (misses == 0) return;
+    services_.MsgBox(NumText(misses) +
+                         QStringLiteral(" Punkte wurden nicht gefunden oder hatten NULL-Koordinaten!   "),
+                     vbInformation, QStringLiteral("NTv2 Zieldaten-Import"));
 }
 
 // The open dialog; a cancel is a failure. The chosen file's text ("" for a missing file).
@@ -188,7 +211,9 @@
     s_.PunktRecordset = s_.PunktDatenbank.OpenTable(QStringLiteral("Daten"));
 }
 
-void TargetImport::ByRecordOrder(const QList<QStringView>& lines) {
+// Returns the number (from 1) of the first line whose point number differs from its record's, or 0
+// when every record got its line. The caller shows the message, after the window is usable again.
+int TargetImport::ByRecordOrder(const QList<QStringView>& lines) {
     db::Recordset& records = s_.PunktRecordset;
     const TargetFields fields(records);
     records.MoveFirst();
@@ -197,28 +222,22 @@
     c_.GridKooDb.SuspendRedraw(true);
     for (int i = 1; i <= s_.ZeilenAnzahl; ++i) {
         ZeigeFortschritt(s_.progress, i, 0, s_.ZeilenAnzahl, true, kProgressText);
-        // Edit comes before the missing-line check, so that failure leaves an edit pending, which
-        // the close in Restore discards.
-        records.Edit();
+        // The line is checked before Edit opens the record, so an import that stops at a missing or
+        // mismatching line leaves no edit pending.
         if (i > lines.size())
             throw Error::Engine(
                 9, QStringLiteral("Zeile ") + NumText(i) + QStringLiteral(" fehlt in der Zieldatei"));
         const QString line = CleanLine(lines[i - 1]);
-        // Both sides go through Val, so "0017" and "17" match.
-        if (Val(Field(line, 1)) != Val(records.Field(fields.punkt).textOrEmpty())) {
-            services_.MsgBox(QStringLiteral("Punktnummer in Zeile ") + NumText(i) +
-                                 QStringLiteral(" nicht identisch! Abbruch!"),
-                             vbCritical, kFailureTitle);
-            // A mismatch is not a thrown failure. The edit is cancelled, the loop stops, and
-            // Finish still runs, keeping the records before line i.
-            records.CancelUpdate();
-            break;
-        }
+        // Both sides go through Val, so "0017" and "17" match. A mismatch is not a thrown failure:
+        // the loop ends here and Finish still runs, keeping the records before line i.
+        if (Val(Field(line, 1)) != Val(records.Field(fields.punkt).textOrEmpty())) return i;
+        records.Edit();
         WriteTargetPosition(records, fields, Field(line, 3), Field(line, 4));
         records.Update();
         // The cursor moves only while records remain, so it never steps past the last record.
         if (i < s_.ZeilenAnzahl) records.MoveNext();
     }
+    return 0;
 }
 
 // Returns the number of lines whose point was not found or had latitude 0.
@@ -275,6 +294,7 @@
         // A listed column that the grid lacks is skipped.
         if (column > 0) grid.SetColumnVisible(column, true);
     }
+    // The one place where a successful import resumes the drawing and takes up the new values.
     grid.SuspendRedraw(false);
     grid.RefreshGrid();
 }
@@ -282,8 +302,8 @@
 void TargetImport::Finish() {
     // The targets are imported only once their last batch is in the file.
     s_.PunktDatenbank.Flush();
-    c_.GridKooDb.SuspendRedraw(false);
-    c_.GridKooDb.RefreshGrid();
+    // The loop has left the drawing suspended, and it stays so until the columns are set. The grid
+    // goes straight to the target columns, without a refresh in its old view first.
     ShowTargetColumns();
     FormVisible(c_, true);
     s_.progress.UnloadFormStatus();
